In the reference windows, the arrow keys move to another entry only while the drop-down list has the focus. A reader who has clicked elsewhere must return to it first. Ctrl+PageUp and Ctrl+PageDown should step through entries from anywhere in the window, with a tooltip on the list naming these keys.

The constructor connects `currentIndexChanged` of `FChoice` to `ShowChosen`, so the displayed record follows the combo box. The only thing that changes the index at the user's request is the combo box itself, which reacts to keys only while it has the focus. Once the focus is on the OK button, or in a field that a subclass adds, comparing neighbouring entries means going back to the list each time.

I add two `QShortcut` objects with the dialog as parent. Their default context is the window, so they work regardless of which child has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive keys that the focused child leaves unhandled. I avoid plain PageUp and PageDown because a focused combo box or a scrolling text field uses them, and Alt+Down because it opens the drop-down list. Both shortcuts go through `setCurrentIndex`, so the existing connection updates the fields and I need no second call to `ShowChosen`.

The step is limited to indices from 0 up to, but not including, `count()`. With three entries, index 0 chosen and the focus on OK, Ctrl+PageDown does not change the index today; with the shortcuts it selects index 1. At index 2 the same keys compute 3, which is out of range, so the choice stays at 2. I prefer stopping to wrapping around, because a jump from the last entry to the first is easy to miss. An empty list has index -1: stepping forward gives 0, which is not below a count of 0, and stepping back gives -2, so neither does anything.

The shortcuts would be hard to discover unaided, so the combo box gets a German tooltip that names the keys. A test should activate both shortcuts with the focus on OK and check the index in the middle of the list, at both ends and with no entries. It should also check that the shown fields follow the new index.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -40,6 +42,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The list is empty until the first showing fills it in showEvent.
     connect(FChoice, &QComboBox::currentIndexChanged, this, &TReferenceDialog::ShowChosen);
+    // Ctrl+PageUp and Ctrl+PageDown choose the previous and the next entry wherever the focus is
+    // in the dialog. They do nothing past either end of the list or when it is empty.
+    const auto step = [this](int offset) {
+        const int index = FChoice->currentIndex() + offset;
+        if (index >= 0 && index < FChoice->count())
+            FChoice->setCurrentIndex(index);
+    };
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    FChoice->setToolTip(
+        QString::fromUtf8("Strg+Bild auf: voriger Eintrag, Strg+Bild ab: nächster Eintrag"));
 }
 
 QLabel* TReferenceDialog::AddValue(QFormLayout& form, const char* caption, const char* name)
